When COM2 in the station directory links to a name that is itself a link, such as a udev alias, messages stop at the alias and hide which adapter is meant. The text should lead on to the device. Selecting the port again after the alias has moved should open the new device.

DeviceText makes one ReadLink call on the station file and appends that single target. Its comment says the purpose is to show the user which adapter was meant, and that holds only when the first target is the device itself. Suppose COM2 links to /dev/keyer, and /dev/keyer links to ttyUSB0. The present text is "./COM2 -> /dev/keyer", which does not tell the operator which tty failed or is held.

The same text also goes into label, and Select keeps the open device when label equals label_ and the device still answers. If /dev/keyer moves from ttyUSB0 to ttyUSB1 while the old adapter still answers, the label is unchanged and the keyer stays on ttyUSB0. With the whole chain in the text, the label becomes "./COM2 -> /dev/keyer -> ttyUSB1" after the port name, the comparison fails, and the device is opened again. That new open drops DTR and RTS, but only when the chain has really changed, so a command that changes just the delays still leaves the lines alone. The comment in Select should mention this.

I follow the links with ReadLink instead of resolving straight to the final path, because the intermediate alias is the name the user chose, and a single link must read exactly as it does now. Each target is printed as its link stores it. A relative target has to be joined to the directory of its own link before the next ReadLink, so ttyUSB0 under /dev/keyer is looked up as /dev/ttyUSB0. That is not a link, so the chain ends there. A missing target ends it in the same way.

Links can also form a loop. The walk stops when it comes back to the station file, so a COM2 that links to COM2 still gives "./COM2 -> COM2", and a limit of eight links ends any other loop. A test should pin down the single link, the alias with a relative target, the self-link, and a second Select after the alias has moved.

@@ -26,13 +26,24 @@
 
 // How the device appears in messages: "/dev/ttyS1", "./COM2" (in the station
 // directory), or for a link "./COM2 -> /dev/ttyUSB0", so the user sees which
-// adapter was meant.
+// adapter was meant. A link to another link (a udev alias) leads on, each
+// target as its link has it: "./COM2 -> /dev/keyer -> ttyUSB0".
 std::string DeviceText(const std::string& name, const std::string& path, bool local) {
+    constexpr int kMaxLinks = 8;  // ends a loop of links that never comes back to path
     if (!local) return path;
     std::string text = "./" + name;
+    std::string link = path;
     char target[4096];
-    const ssize_t length = sys::Current().ReadLink(path.c_str(), target, sizeof target - 1);
-    if (length > 0) text += " -> " + std::string(target, static_cast<size_t>(length));
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const ssize_t length = sys::Current().ReadLink(link.c_str(), target, sizeof target - 1);
+        if (length <= 0) break;
+        std::string next(target, static_cast<size_t>(length));
+        text += " -> " + next;
+        // A relative target starts from the directory its link is in.
+        if (next.front() != '/') next = link.substr(0, link.rfind('/') + 1) + next;
+        if (next == path) break;
+        link = std::move(next);
+    }
     return text;
 }
 
@@ -73,7 +84,8 @@
         // changed the delays) stays open while it still answers: a new open
         // drops DTR and RTS, which would take PTT off a transmitter held on
         // by a PTT command, or cut a message with PTT coming back at the
-        // next key write.
+        // next key write. A link on the way that has moved to another device
+        // gives another label, and that device is opened.
         if (device_ && base == base_ && label == label_ && StillAnswers(entry->serial)) return {};
     }
 
